When a cedent is moved to another task and one of its valid literals has no matching literal setting there, the transfer returns false, but by then the cedent already has a new key and points at the other task's definition. A missing literal setting should be detected up front, so that the refused cedent stays unchanged.

TransferToTask already refuses early when the cedent's own definition has no counterpart: the position check returns false before RekeyIn runs. The literals get no such check. Their definitions are matched only inside the final loop, after the cedent has its new key and m_definition names the target's setting. CDBFTLiteral::TransferToTask returns false when its definition has no counterpart at the same position, and it also writes the literal's record. A mismatch at a later literal therefore probably leaves earlier literals already written for the target.

Suppose the old setting lists three literal settings, the target's setting lists two, and the cedent has valid literals at positions 0 and 2. Today the cedent is rekeyed, m_definition changes, the literal at position 0 is transferred, and the one at position 2 makes the call return false. With the check in front, position 2 is compared with a size of 2, so the call returns false while the key, m_definition and both literals are as they were. If the target lists three settings as well, the check passes and the transfer proceeds as it does now.

I prefer checking first to restoring the old key and definition after a failure. A rollback would also have to undo literal records that are already written, and this function has no means of doing that. The check only needs the two settings' literal lists and each literal's definition. It has to skip invalid literals, because the loop passes over them too, and otherwise a leftover invalid literal would block a transfer that works today. A valid literal without a definition gets position -1 and is refused, which matches what its own transfer promises.

A literal whose record cannot be written still fails after the cedent has changed, so the comment above the function has to keep that case apart from a missing setting. A test should pin down that the key and definition are unchanged after a refusal for a missing literal setting, that no literal has moved, and that an invalid literal without a counterpart does not cause a refusal.

@@ -15,7 +15,23 @@
 
 namespace zelkor {
 
-namespace {} // namespace
+namespace {
+
+// Whether the definition of each valid literal, at its position in `from`, has a counterpart at
+// the same position in `to`.
+bool LiteralsHaveCounterparts(const DBChildList<CDBFTLiteral>& literals, CDBFTCedentSettings& from,
+                              CDBFTCedentSettings& to) {
+  for (const CDBFTLiteral* literal : literals) {
+    if (!literal->IsValid())
+      continue;
+    const int position = from.Literals().IndexOf(literal->GetDefinition());
+    if (position < 0 || static_cast<size_t>(position) >= to.Literals().GetSize())
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 std::span<const ColumnSpec> CDBFTCedent::OwnColumns() {
   using Row = CDBFTCedent;
@@ -68,9 +84,9 @@
 }
 
 // Settings are matched by position within their cedent type: a definition at position 2 in the
-// source's list is replaced by the one at position 2 in the target's. Without such a counterpart
-// it returns false before anything changes; a literal that fails later leaves the new key and
-// definition in place.
+// source's list is replaced by the one at position 2 in the target's. Without such a counterpart,
+// for the cedent or for a valid literal, it returns false before anything changes; a literal whose
+// record cannot be written leaves the new key and definition in place.
 bool CDBFTCedent::TransferToTask(CDBTask& target, CDBTask& source) {
   CDBFTCedentSettings* old = m_definition;
   if (old == nullptr)
@@ -79,10 +95,13 @@
   DBChildList<CDBFTCedentSettings>& counterparts = target.GetPartialCedentList(old->GetCedentTypeID());
   if (position < 0 || static_cast<size_t>(position) >= counterparts.GetSize())
     return false;
+  CDBFTCedentSettings* counterpart = counterparts.GetAt(static_cast<size_t>(position));
+  if (!LiteralsHaveCounterparts(m_literals, *old, *counterpart))
+    return false;
   CSortDBObjectArray* table = GetTable();
   if (table == nullptr || !RekeyIn(*table, table->NewID()))
     return false;
-  m_definition = counterparts.GetAt(static_cast<size_t>(position));
+  m_definition = counterpart;
   // The literals get `old` because m_definition already names the target's setting; invalid ones
   // are passed over.
   for (CDBFTLiteral* literal : m_literals.Snapshot())
